The operator-server link tests are harder to read and extend than they should be. One test checks the debug-level integers, the list reply and two truncated replies in sequence on one shared log. A failure early in that test therefore hides the later cases, and its name covers only the first of them. Connecting to a scripted server, checking that a command was refused and turning the log into text are also written out again in several tests. Give each of these reply cases its own named result and state the repeated steps once. Keep every existing check, with the same expected texts and values.

The test `integerRepliesAreLoggedOnlyAtDebugLevel` does more than its name says. It feeds a 56001 reply at level "1" and checks its two integers. It then clears the list and feeds a 56001 that is too short, clears it again and feeds a 56004 with five integers, and clears it once more for a 56004 cut at six bytes. Only the first part is about the debug level.

The cost shows when something breaks. `QCOMPARE` and `QVERIFY` return from the test function at the first failure. If the order check on the "(e -9" line fails, neither the truncated 56001 nor either 56004 case runs, and the report names only the debug-level test. A maintainer then fixes one thing and may find the next failure only on the next run.

The cases do not depend on each other. The `f.list.clear()` calls between them exist only to stop lines from one case being counted in the next. What the later cases share is the debug level set near the top and the `body` array. A fresh `Fixture` per case gives the same isolation without the clearing, provided each one sets the level itself.

I therefore split the test in three. The existing name stays with the pair of integers and the level. The full 56004 list gets its own test. The two truncated replies become one data-driven test, because they have the same shape: feed a body that is too short, expect one problem line, and expect no line with a given ending. The file already uses the `_data` form for bad lengths, so this adds no new style.

The rows can be checked by hand. The first body is `be32(7)`, four bytes where two integers need eight, and the expected line ends with "Risposta 56001 troppo corto: 4 byte, attesi 8". The second body is now `be32(3)` followed by the first two bytes of `be32(101)`. That is the same six bytes that `body.left(6)` gives today, so the expected ending remains "6 byte, attesi 8". Under the present lines both cases report as part of one function, whereas afterwards each has its own row name.

The second column of expectations needs some care. For the pair, the unwanted ending is "(e 0", which would mean that the missing integer was read as zero. For the list it is "tot=", taken over exactly as it stands. A line ending in "tot=9" does not end in "tot=", so that check is weaker than it looks. Making it a substring search would be a new expectation on the program, and I would have to confirm first that nothing containing "tot=" is logged before the refusal. I keep it unchanged here.

In the pair test I also name the two results `first` and `second`. Today the line ending in "IN BODY 7" is looked up once for its count and again inside the order check. With both lists held, the sizes are compared first and the order check then uses `first.first()` and `second.first()`, so neither call can run on an empty list. The condition is the same: the index of the "(e -9" line must be greater than that of the "IN BODY 7" line.

The second kind of repetition is in the steps around the link. Both connection tests build a `ScriptedHost`, call `connectTo` with "127.0.0.1" and wait, but in different ways. One waits for the `connected` signal and then for the server's peer. The other waits for the server's `newConnection` and then polls `isConnected()`. Neither test is about how to wait, so one `Fixture::connectTo` can serve both.

That helper must be at least as strict as both versions. It creates the signal spy before connecting, waits up to 10000 ms for `LinkSocket::connected`, then requires `server.connected()` and finally `link.isConnected()`. Dropping the signal in favour of polling would be shorter, but it would lose the check that the signal is emitted at all. The `bool` result lets the test wrap the call in `QVERIFY`, so a failure still stops the test in the test function itself.

In the reconnection test, the `accepted` spy stays where it is, ahead of the first connection, because it is needed again once the server listens anew. `QSignalSpy::wait` reports a signal that arrives during the wait, so the entry already recorded for the first connection does not satisfy the later call. The first connection is still confirmed on the server's side, because `server.connected()` is true only once the `ScriptedHost` has taken its peer.

The other repeated step is sending a command and looking for "Socket non connessa". `refusesCommand` does both and returns whether the line is in the list. I considered clearing the list inside it, which would shorten the command test a little further. However, the reconnection test sends its command without clearing first, so its check covers everything logged up to that point, and a hidden clear would narrow it. The explicit `f.list.clear()` calls in the command test therefore stay visible.

Joining the list into one text serves two purposes: searching it for the password "segreta" and showing it when a check fails. `listText()` covers both. In the split test the message becomes a format string with the cut and the list text, so a failure at cut 5 still prints "cut at 5", a line break and the logged lines. The list text is substituted last, so a percent sign in a logged line cannot be taken for a placeholder.

I leave some repetition alone. `endingWith(...).size()` is already a single expression, and a wrapper would save only a few characters. The loop that collects the values after "56004 RIC " is used once, so it reads best inside the list test. The helpers go into this file's `Fixture` and not into the shared `LinkLog`, because they need `OperatorServerLink` or serve these tests.

The program itself does not change, so the tests must pass against it as it stands. The list test must still find "tot=9" and the five values from "3" to "-1". The command test must still count 24 + 54 bytes both before and after the link closes. The new functions also have to be declared among the private slots, together with the `_data` function, since Qt Test runs only what is declared there.

@@ -25,6 +25,28 @@
 
 struct Fixture : LinkLog {
     OperatorServerLink link{log, debug, settings};
+
+    // From here on the debug lines are logged too.
+    void raiseDebugLevel() { model.debugLevel.setText(QStringLiteral("1")); }
+
+    // The whole list as one text: searched, or shown when a check fails.
+    QString listText() const { return list.lines().join(u'\n'); }
+
+    // Connects to `server` and waits until both ends have the connection.
+    bool connectTo(ScriptedHost &server)
+    {
+        QSignalSpy connected(&link.socket(), &LinkSocket::connected);
+        link.connectTo(QStringLiteral("127.0.0.1"), server.server.serverPort());
+        return connected.wait(10000) && server.connected() && link.isConnected();
+    }
+
+    // Sends `command`; true when the list says that the link is down. The
+    // list is not emptied first: an earlier refusal counts too.
+    bool refusesCommand(const telephony::OpCommandBody &command)
+    {
+        link.sendCommand(command);
+        return has(QStringLiteral("Socket non connessa"));
+    }
 };
 
 } // namespace
@@ -34,6 +56,9 @@
 private Q_SLOTS:
     void repliesAreLoggedAndUnknownCodesSkippedWhateverTheSplit();
     void integerRepliesAreLoggedOnlyAtDebugLevel();
+    void aListReplyIsLoggedWithEachOfItsIntegers();
+    void aReplyTooShortForItsIntegersIsRefused_data();
+    void aReplyTooShortForItsIntegersIsRefused();
     void badLengthIsLoggedAndDrained_data();
     void badLengthIsLoggedAndDrained();
     void commandReachesTheServerOnlyWhenConnected();
@@ -58,8 +83,7 @@
         replied.clear();
         f.link.feed(stream.left(cut));
         f.link.feed(stream.mid(cut));
-        QVERIFY2(f.list.lines() == expected, qPrintable(QStringLiteral("cut at ") + QString::number(cut) + QLatin1Char('\n')
-                                                        + f.list.lines().join(u'\n')));
+        QVERIFY2(f.list.lines() == expected, qPrintable(QStringLiteral("cut at %1\n%2").arg(cut).arg(f.listText())));
         QList<int> codes;
         for (const QList<QVariant> &args : std::as_const(replied))
             codes << args[0].toInt();
@@ -74,21 +98,20 @@
     f.link.feed(integers);
     QVERIFY(f.list.lines().isEmpty());
 
-    f.model.debugLevel.setText(QStringLiteral("1"));
+    f.raiseDebugLevel();
     f.link.feed(integers);
-    QCOMPARE(f.endingWith(QStringLiteral("RICEVUTO 56001 IN BODY 7")).size(), 1);
+    const QStringList first = f.endingWith(QStringLiteral("RICEVUTO 56001 IN BODY 7"));
     const QStringList second = f.endingWith(QStringLiteral("(e -9"));
+    QCOMPARE(first.size(), 1);
     QCOMPARE(second.size(), 1);
-    QVERIFY(f.list.lines().indexOf(second.first()) > f.list.lines().indexOf(f.endingWith(QStringLiteral("IN BODY 7")).first()));
-
-    // A body too short for its two integers is refused, not read as zeros.
-    f.list.clear();
-    f.link.feed(reply(56001, be32(7)));
-    QCOMPARE(f.endingWith(QStringLiteral("DA WS4= PROBLEMA Risposta 56001 troppo corto: 4 byte, attesi 8")).size(), 1);
-    QVERIFY(f.endingWith(QStringLiteral("(e 0")).isEmpty());
-
+    QVERIFY(f.list.lines().indexOf(second.first()) > f.list.lines().indexOf(first.first()));
+}
+
+void TestOperatorServer::aListReplyIsLoggedWithEachOfItsIntegers()
+{
+    Fixture f;
+    f.raiseDebugLevel();
     // A list of five integers: its count is Len (36, as the server sends it) over four.
-    f.list.clear();
     const QByteArray body = be32(3) + be32(101) + be32(102) + be32(0x01020304) + be32(-1);
     f.link.feed(reply(56004, body));
     QCOMPARE(f.endingWith(QStringLiteral("56004 Ricevuta lista grp e interni -  tot=9")).size(), 1);
@@ -100,12 +123,37 @@
     }
     QCOMPARE(values, (QStringList{QStringLiteral("3"), QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("16909060"),
                                   QStringLiteral("-1")}));
-
-    // A list that ends inside an integer is refused whole.
-    f.list.clear();
-    f.link.feed(reply(56004, body.left(6)));
-    QCOMPARE(f.endingWith(QStringLiteral("DA WS4= PROBLEMA Risposta 56004 troppo corto: 6 byte, attesi 8")).size(), 1);
-    QVERIFY(f.endingWith(QStringLiteral("tot=")).isEmpty());
+}
+
+void TestOperatorServer::aReplyTooShortForItsIntegersIsRefused_data()
+{
+    QTest::addColumn<qint32>("code");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QString>("unwanted"); // the end of a line that would mean the body was read
+    // Refused, not read as zeros.
+    QTest::newRow("pair without its second integer")
+        << 56001 << be32(7)
+        << QStringLiteral("DA WS4= PROBLEMA Risposta 56001 troppo corto: 4 byte, attesi 8")
+        << QStringLiteral("(e 0");
+    // Refused whole, its first integer too.
+    QTest::newRow("list ending inside an integer")
+        << 56004 << QByteArray(be32(3) + be32(101).left(2))
+        << QStringLiteral("DA WS4= PROBLEMA Risposta 56004 troppo corto: 6 byte, attesi 8")
+        << QStringLiteral("tot=");
+}
+
+void TestOperatorServer::aReplyTooShortForItsIntegersIsRefused()
+{
+    QFETCH(qint32, code);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, problem);
+    QFETCH(QString, unwanted);
+    Fixture f;
+    f.raiseDebugLevel();
+    f.link.feed(reply(code, body));
+    QCOMPARE(f.endingWith(problem).size(), 1);
+    QVERIFY(f.endingWith(unwanted).isEmpty());
 }
 
 void TestOperatorServer::badLengthIsLoggedAndDrained_data()
@@ -127,12 +175,12 @@
     Fixture f;
     // Ten bytes of junk, then a good packet: pending too, so thrown away.
     f.link.feed(be32(length) + QByteArray(10, 'j') + simbytes::operatorMessage(QStringLiteral("perso")));
-    QVERIFY2(!f.startingWith(problem).isEmpty(), qPrintable(f.list.lines().join(u'\n')));
+    QVERIFY2(!f.startingWith(problem).isEmpty(), qPrintable(f.listText()));
     QVERIFY(!f.has(QStringLiteral("56003 msg=perso")));
     QVERIFY(QFile(f.debug.path()).size() > 0);
 
     f.link.feed(simbytes::operatorMessage(QStringLiteral("dopo")));
-    QVERIFY2(f.has(QStringLiteral("56003 msg=dopo")), qPrintable(f.list.lines().join(u'\n')));
+    QVERIFY2(f.has(QStringLiteral("56003 msg=dopo")), qPrintable(f.listText()));
 }
 
 void TestOperatorServer::commandReachesTheServerOnlyWhenConnected()
@@ -141,32 +189,26 @@
     const telephony::OpCommandBody command{2, 205, QStringLiteral("1001"), QStringLiteral("segreta")};
 
     // Closed: nothing goes out.
-    f.link.sendCommand(command);
-    QVERIFY(f.has(QStringLiteral("Socket non connessa")));
-    QVERIFY(!f.list.lines().join(u'\n').contains(QStringLiteral("segreta")));
+    QVERIFY(f.refusesCommand(command));
+    QVERIFY(!f.listText().contains(QStringLiteral("segreta")));
 
     ScriptedHost server;
-    QSignalSpy connected(&f.link.socket(), &LinkSocket::connected);
-    f.link.connectTo(QStringLiteral("127.0.0.1"), server.server.serverPort());
-    QVERIFY(connected.wait(10000));
-    QVERIFY(server.connected());
+    QVERIFY(f.connectTo(server));
 
     // Connected: 55007 with the extension, then 55006 with the command, each
     // naming the link's own port.
     f.list.clear();
-    f.link.sendCommand(command);
-    QVERIFY(!f.has(QStringLiteral("Socket non connessa")));
+    QVERIFY(!f.refusesCommand(command));
     const quint16 port = f.link.socket().localPort();
     QVERIFY(server.heard(telephony::encodeOpExtension(205, port) + telephony::encodeOpCommand(command, port)));
     QCOMPARE(server.got.size(), 24 + 54);
-    QVERIFY(!f.list.lines().join(u'\n').contains(QStringLiteral("segreta")));
+    QVERIFY(!f.listText().contains(QStringLiteral("segreta")));
 
     // Closed again: the server sees the link go and nothing more.
     QSignalSpy gone(server.peer, &QTcpSocket::disconnected);
     f.link.close();
     f.list.clear();
-    f.link.sendCommand(command);
-    QVERIFY(f.has(QStringLiteral("Socket non connessa")));
+    QVERIFY(f.refusesCommand(command));
     QVERIFY(gone.wait(10000));
     QCOMPARE(server.got.size(), 24 + 54);
 }
@@ -178,9 +220,7 @@
     ScriptedHost server;
     const quint16 port = server.server.serverPort();
     QSignalSpy accepted(&server.server, &QTcpServer::newConnection);
-    f.link.connectTo(QStringLiteral("127.0.0.1"), port);
-    QVERIFY(accepted.wait(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(f.link.isConnected(), 10000);
+    QVERIFY(f.connectTo(server));
 
     // The server restarts: the link is lost, refused a few times, each wait
     // twice the one before up to the longest (an error and its close are
@@ -197,8 +237,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.link.isConnected(), 10000);
     QCOMPARE(f.list.lines().filter(QStringLiteral("Collegamento OprSrv non disponibile (")).size(), 1);
     QCOMPARE(f.list.lines().filter(QStringLiteral("Collegamento OprSrv ripristinato")).size(), 1);
-    f.link.sendCommand({1, 105, QStringLiteral("777"), QString()});
-    QVERIFY(!f.has(QStringLiteral("Socket non connessa")));
+    QVERIFY(!f.refusesCommand({1, 105, QStringLiteral("777"), QString()}));
 
     // Closed by hand, it stays closed.
     f.link.close();
